In the reusable list, Reload spells out how to reach the start or the end separately for horizontal and vertical scrolling, and it does so again for creating, for the follow-up one frame later, and for inserted and added items. The code that shifts the holder and the content repeats the same axis choice. Signs and normalized values are mirrored between the axes, so a correction in one copy is easily missed in the others. Please have Reload and those two shifts share one statement of each rule. Positions, reload limits and scroll results must stay as they are for both axes.

The list scrolls along one axis, and the two axes are mirror images. Going towards the end, the content moves left when horizontal and up when vertical. The normalized position of the start is 0 horizontally and 1 vertically, and the end is the opposite in each case. These are small facts, but Reload writes them out again wherever it needs them, which makes it long and easy to get wrong.

Counting the calls shows the extent. Reload goes to one end of the list in five situations: after filling from the head, after filling from the tail, in the callback one frame later, after following inserted items and after following added ones. Each of them has a horizontal and a vertical call, so the same rule about 0 and 1 stands in ten calls. Nothing ties them together, and a swapped value in one of them would compile without complaint.

The tail case repeats the most. It places the content at minus `sum` or plus `sum`, resets the holder, scrolls to the end and sets two reload limits, all once per axis. The delayed callback then does the same placement with the content's real size, again once per axis. That makes four versions of one operation, which differ in a sign, a coordinate and the source of the length.

The shifts are a smaller case of the same thing. The one for the holder and the one for the content both read the local position, add `amount` to `x` or `y` and write the position back. Apart from the rectangle they work on, the bodies are equal.

I put the shared rules into free functions in the unnamed namespace at the top of the file. Private methods would be the other obvious home, but they need declarations in the class, and these functions have no use for the list's private state. They take the rectangle, the scroll rectangle and a `horizontal` flag, which also lets the delayed callback use them with the pointers it has just fetched from its handles.

There are four of them. `ShiftAlong` adds an amount on the scroll axis and keeps the other coordinates, z included. `PlaceAlong` sets the coordinate on the axis, keeps the one across it and writes 0 to z, because the present tail placement also writes 0 there. `ScrollToEdge` holds the rule about 0 and 1. `ShowEnd` combines the holder reset, the content placement and the optional scroll to the end.

I keep `ShiftAlong` and `PlaceAlong` apart on purpose. One function that computes a target and places the rectangle there would be shorter, but it would clear z during ordinary shifts, which today carry z through unchanged. The difference probably has no effect in a flat interface, yet this work should not decide that question.

Take a vertical list filled from the tail with a `sum` of 600, a last item of 100 and a viewport of 400. The present lines put the content at y 600, and since 600 exceeds 400 they set the tail limit to 600 and the head limit to 600 - 50, which is 550. Under the new lines `ShowEnd` places the content at 600, the tail limit is `sum`, and the head limit is the tail limit minus 50, again 550.

The same numbers in a horizontal list give a content x of -600, a tail limit of -600 and a head limit of -650 today. The new lines negate `sum` for the tail limit and again subtract half the last length from it, so they also arrive at -600 and -650. The head limit subtracts in both modes, which is why it can be derived from the tail limit without a second axis test.

One order does change. In the horizontal tail case the content is placed before the holder today, while the vertical case and the delayed callback place the holder first. `ShowEnd` always starts with the holder. Each rectangle's local position is computed from its parent's rectangle and its own anchored position, not from where the parent stands, so the final values are the same, and the scroll to the end still comes last.

The scroll rectangle is optional in two ways: it may be missing, and the caller may have switched off `isKeepPositionWhenCreating`. Both cases already skip the normalized position. I express this by passing a null pointer to `ShowEnd` when the flag is off, so the function has one check to make. The holder may be null as well, and that check moves into the function with it. The content is taken by reference, since the delayed callback returns early without one and the immediate path already uses it unconditionally.

After single insertions or additions, the two branches differ only in the number of items and the direction. A local lambda, `follow`, can express both: it nudges the remembered position once per new item, updates the canvases whenever `_HandleScrolling` reports a change, and finally goes to the matching end. For three insertions in a vertical list it runs three passes with a nudge of -1 and then sets the normalized position to 1, as the present loop does. For two additions it runs two passes with +1 and ends at 0. The tests for whether the old first or last item is visible stay in their branches, because they really are different conditions.

The fallback after filling from the head is one place I leave alone. When the position is not kept or there is no scroll rectangle, it sets the content to all zeros horizontally but keeps x vertically. `PlaceAlong` would keep y in the horizontal case, which is slightly different from what stands there. The result is probably equal in practice, but the saving is one line and not worth the doubt, so that branch takes over just the call for the start.

Since no result is meant to change, the existing list tests are the first check, with their expectations on view indexes and on moves. The pairing of axis and end is what deserves pinning down beyond that. I would fill a horizontal and a vertical list from the tail and compare the content position before and after the one-frame delay, with the keep flag on and off. Then I would insert and add items at a visible end in both modes and check that the normalized position is 0 or 1 as the axis requires.

@@ -27,6 +27,35 @@
     if (MyCompileFlag::DEBUG_MY_UI) platform::Log::Info("[MyUGUIReusableListView2" + text);
 }
 RectTransform* Rt(const platform::Component* c) { return c ? platform::GetRectTransform(c->GetGameObject()) : nullptr; }
+// Moves a rectangle along the scroll axis and leaves its other coordinates as they are.
+void ShiftAlong(RectTransform& rt, bool horizontal, float amount) {
+    Vector3 p = rt.LocalPosition();
+    (horizontal ? p.x : p.y) += amount;
+    rt.SetLocalPosition(p);
+}
+// Puts a rectangle at a position along the scroll axis. The coordinate across the axis is kept,
+// while z becomes 0.
+void PlaceAlong(RectTransform& rt, bool horizontal, float position) {
+    const Vector3 p = rt.LocalPosition();
+    rt.SetLocalPosition(horizontal ? Vector3{position, p.y, 0} : Vector3{p.x, position, 0});
+}
+// Scrolls to the start or the end of the list. Horizontally 0 is the start and 1 the end;
+// vertically 1 is the top, where the list starts, and 0 the bottom.
+void ScrollToEdge(platform::ScrollRect& scroll, bool horizontal, bool toStart) {
+    if (horizontal)
+        scroll.SetHorizontalNormalizedPosition(toStart ? 0.0f : 1.0f);
+    else
+        scroll.SetVerticalNormalizedPosition(toStart ? 1.0f : 0.0f);
+}
+// Brings the end of a content of the given length into view: the holder returns to 0 and the
+// content moves by its length, left when horizontal and up when vertical. Without a scroll
+// rectangle the content stays at that position; with one it is aligned to the end as well.
+void ShowEnd(RectTransform& content, RectTransform* holder, platform::ScrollRect* scroll, bool horizontal,
+             float length) {
+    if (holder) PlaceAlong(*holder, horizontal, 0);
+    PlaceAlong(content, horizontal, horizontal ? -length : length);
+    if (scroll) ScrollToEdge(*scroll, horizontal, false);
+}
 }  // namespace
 
 // Connects the list to its scroll rectangle and measures the viewport. The start position is taken
@@ -328,12 +357,7 @@
 void MyUGUIReusableListView2::_MoveHolder(float amount) {
     RectTransform* holder = _contentParentRectTransform.Get();
     if (holder == nullptr) return;
-    Vector3 p = holder->LocalPosition();
-    if (_isHorizontalMode)
-        p.x += amount;
-    else
-        p.y += amount;
-    holder->SetLocalPosition(p);
+    ShiftAlong(*holder, _isHorizontalMode, amount);
 }
 
 // Adds at most one item at one end and returns true if it did, so callers can update the layout
@@ -478,10 +502,7 @@
             // Both branches go to the start of the list: one through the scroll rectangle, where
             // vertical 1 is the top, the other by setting the content position directly.
             if (isKeepPositionWhenCreating && scroll) {
-                if (_isHorizontalMode)
-                    scroll->SetHorizontalNormalizedPosition(0);
-                else
-                    scroll->SetVerticalNormalizedPosition(1);
+                ScrollToEdge(*scroll, _isHorizontalMode, true);
             } else {
                 Vector3 p = content->LocalPosition();
                 content->SetLocalPosition(_isHorizontalMode ? Vector3{0, 0, 0} : Vector3{p.x, 0, 0});
@@ -512,27 +533,13 @@
                     break;
                 }
             }
-            // Moves the content by the summed lengths, spare view included, so that the end comes
-            // into view: left when horizontal, up when vertical.
-            if (_isHorizontalMode) {
-                const float y = content->LocalPosition().y;
-                content->SetLocalPosition({-sum, y, 0});
-                if (holder) holder->SetLocalPosition({0, holder->LocalPosition().y, 0});
-                if (isKeepPositionWhenCreating && scroll) scroll->SetHorizontalNormalizedPosition(1);
-                if (sum > vp) {
-                    _contentItemReloadTailPosition = -sum;
-                    _contentItemReloadHeadPosition = -sum - rememberedLength / 2;
-                }
-            } else {
-                if (holder) holder->SetLocalPosition({holder->LocalPosition().x, 0, 0});
-                content->SetLocalPosition({content->LocalPosition().x, sum, 0});
-                if (isKeepPositionWhenCreating && scroll) scroll->SetVerticalNormalizedPosition(0);
-                // With a sum of 600 and a last item of 100 the limits become 600 and 550;
-                // _FindHeadTail replaces them on the next pass.
-                if (sum > vp) {
-                    _contentItemReloadTailPosition = sum;
-                    _contentItemReloadHeadPosition = sum - rememberedLength / 2;
-                }
+            // The length is the sum of the views made above, spare view included.
+            ShowEnd(*content, holder, isKeepPositionWhenCreating ? scroll : nullptr, _isHorizontalMode, sum);
+            // With a sum of 600 and a last item of 100 the limits become 600 and 550 when vertical,
+            // -600 and -650 when horizontal; _FindHeadTail replaces them on the next pass.
+            if (sum > vp) {
+                _contentItemReloadTailPosition = _isHorizontalMode ? -sum : sum;
+                _contentItemReloadHeadPosition = _contentItemReloadTailPosition - rememberedLength / 2;
             }
             // Repeats the positioning one frame later with the content's real size in place of the
             // sum of lengths. The handle is needed because the list may be destroyed before then.
@@ -544,15 +551,8 @@
                 RectTransform* h = list->_contentParentRectTransform.Get();
                 platform::ScrollRect* s = list->_scrollRect.Get();
                 if (c == nullptr) return;
-                if (list->_isHorizontalMode) {
-                    if (h) h->SetLocalPosition({0, h->LocalPosition().y, 0});
-                    c->SetLocalPosition({-c->GetRect().width, c->LocalPosition().y, 0});
-                    if (isKeepPositionWhenCreating && s) s->SetHorizontalNormalizedPosition(1);
-                } else {
-                    if (h) h->SetLocalPosition({h->LocalPosition().x, 0, 0});
-                    c->SetLocalPosition({c->LocalPosition().x, c->GetRect().height, 0});
-                    if (isKeepPositionWhenCreating && s) s->SetVerticalNormalizedPosition(0);
-                }
+                ShowEnd(*c, h, isKeepPositionWhenCreating ? s : nullptr, list->_isHorizontalMode,
+                        list->_ContentSize());
             });
         }
     } else if (!isKeepPositionWhenInsertingOrAdding) {
@@ -567,6 +567,16 @@
             else
                 _contentLastPosition.y += towardsEnd * offset;
         };
+        // Brings the new items in at one end, at most one per pass, and then goes to that end.
+        auto follow = [&](int newItems, bool atStart) {
+            for (int i = 0; i < newItems; ++i) {
+                nudge(atStart ? -1.0f : 1.0f);
+                // The next pass measures positions, so the layout has to take in the new view
+                // first.
+                if (_HandleScrolling()) platform::Canvas::ForceUpdateCanvases();
+            }
+            if (scroll) ScrollToEdge(*scroll, _isHorizontalMode, atStart);
+        };
         MyUGUIReusableListItemView2* head = ItemView(_contentItemHeadIndex);
         MyUGUIReusableListItemView2* tail = ItemView(_contentItemTailIndex);
         // New items at the front are handled first if the list starts at the head or nothing was
@@ -576,33 +586,13 @@
             // index 3. Three passes then bring in 2, 1 and 0. Someone reading further down is not
             // moved.
             if (head && head->Index() == _newInsertItem && _IsVisible(head)) {
-                for (int i = 0; i < _newInsertItem; ++i) {
-                    nudge(-1);
-                    // The next pass measures positions, so the layout has to take in the new view
-                    // first.
-                    if (_HandleScrolling()) platform::Canvas::ForceUpdateCanvases();
-                }
-                if (scroll) {
-                    if (_isHorizontalMode)
-                        scroll->SetHorizontalNormalizedPosition(0);
-                    else
-                        scroll->SetVerticalNormalizedPosition(1);
-                }
+                follow(_newInsertItem, true);
             }
         } else if (_newAddItem > 0) {
             // The same test at the end: 20 models plus 2 make 22, so the former last item is 22 -
             // 2 - 1 = 19. Only when it is visible does the list follow to the new end.
             if (tail && tail->Index() == _modelQuantity - _newAddItem - 1 && _IsVisible(tail)) {
-                for (int i = 0; i < _newAddItem; ++i) {
-                    nudge(1);
-                    if (_HandleScrolling()) platform::Canvas::ForceUpdateCanvases();
-                }
-                if (scroll) {
-                    if (_isHorizontalMode)
-                        scroll->SetHorizontalNormalizedPosition(1);
-                    else
-                        scroll->SetVerticalNormalizedPosition(0);
-                }
+                follow(_newAddItem, false);
             }
         }
     }
@@ -637,12 +627,7 @@
 void MyUGUIReusableListView2::_MoveContent(float amount) {
     RectTransform* content = _contentRectTransform.Get();
     if (content == nullptr) return;
-    Vector3 p = content->LocalPosition();
-    if (_isHorizontalMode)
-        p.x += amount;
-    else
-        p.y += amount;
-    content->SetLocalPosition(p);
+    ShiftAlong(*content, _isHorizontalMode, amount);
 }
 
 // Limits one side of the scroll position, the one a move can overshoot, and writes it only when it
